A cancel request made while printReport is still drawing the report goes unnoticed until the drawing is complete. On a system printer, the operator waits for a page nobody wants, and if the drawing fails in the meantime the job is reported as failed instead of cancelled. When the job goes to a PDF file, the request is ignored and the file is replaced anyway. A cancel requested before or during the drawing should end the job as cancelled, with nothing sent to the queue and no file written. Jobs that nobody cancels must behave as they do today.

printReport takes a QueueJobWatch, and the cancelRequested function in it is how the operator stops a job. On the queue route the watch is used in one place only, as the last argument of printPdfOnQueue. Before that call the whole report is drawn into PDF bytes by renderReportPdf, which receives the progress callbacks but not the watch. So during the drawing nobody asks cancelRequested anything.

The PDF file route is worse. printPdfFile has no watch parameter at all, so a request made during such a job is never read: the bytes are drawn and replaceFile puts them over whatever stood at that name. The print command disables its cancel button for the PDF file printer, so its operator rarely runs into this. Still, printReport accepts the watch on both routes, and a caller that sets cancelRequested can fairly expect it to count on both.

There is also a wrong outcome, not only a delay. If the drawing comes back with empty bytes, printReport returns PrintResult::Failed with the text that the printer could not start the print job. An operator who has already cancelled then gets an error about a job they no longer want. A cancel request should win over a failure that happens after it.

The smallest remedy would be a single check between the drawing and the sending. That corrects the outcome, but the operator still waits for the entire drawing, and a measurement with many cycles is exactly the case in which someone presses Cancel. I want the drawing itself to stop.

drawReport returns void and has no parameter that could tell it to stop. What it does have is ReportProgress: curve is called with the share of cycles drawn, and textPhase is called when the text starts. Those calls run in the middle of the drawing, so they are the natural points to poll at. The only way out of drawReport from inside such a callback is an exception, so I wrap the two callbacks in versions that first ask cancelRequested and throw a private type, DrawingCancelled, when the answer is yes.

An exception is acceptable here because renderReportPdf already expects one to leave the drawing: its try block exists for std::bad_alloc. The buffer, the writer and the painter are local objects, so unwinding destroys them, and the half-made bytes go with the result that is never returned. I do not derive DrawingCancelled from std::exception, so that no handler for real errors takes it for one. The comment that says only std::bad_alloc is caught stays true, but it should say where the other exception goes.

ReportPdf lives in the header and has only bytes and problem, so it cannot carry a third state without changing a type that batch export uses as well. Signalling a cancel through an empty problem text would be fragile. Instead a file-local function, renderJobPdf, returns std::optional<ReportPdf>, and the empty optional means cancelled. A failure remains a ReportPdf with empty bytes and a reason, so the two cannot be confused.

That function also has a natural job of its own. Both routes currently take rp.metrics(), the printer's pageLayout() and its resolution(), and make the same renderReportPdf call. Moving this into renderJobPdf puts the cancel handling in one place, and both routes keep passing the same values to the renderer. renderReportPdf keeps its signature, so a caller that has no watch does not have to change.

renderJobPdf asks three times. It asks once before starting, so a request that is already there costs no drawing. It asks at each progress call. It asks once more after the renderer returns, which covers a request made after the last progress call as well as one followed by a failed drawing. After that, on the queue route, printPdfOnQueue takes over the polling, as its description in the queue header says.

Take a queue job whose cancelRequested starts returning true when curve reports 25. Today the remaining cycles and the text are drawn, the PDF is completed, and only then does printPdfOnQueue receive it together with the watch. With the change, the next progress call throws, renderJobPdf returns an empty optional, and printReport returns outcome Cancelled with jobId 0 and an empty error. printPdfOnQueue is never entered, so the created and sent callbacks of the watch do not fire.

Take a PDF file job to out.pdf, which already exists, with cancelRequested returning true from the start. Today printPdfFile draws the report, calls replaceFile, and returns the default outcome, Printed. With the change it returns Cancelled before any drawing, and out.pdf keeps its old contents. The name was already passed to setOutputFileName, so the next job still suggests it, just as it does now after a failed write. The comment on suggestedPdfName speaks of the file the last PDF job wrote to, which is not right for a job that wrote nothing, so I reword it to the file chosen for that job.

Jobs without a cancel must not change. When cancelRequested is empty, the wrapper hands back the caller's own progress callbacks untouched. When it is set but returns false, each wrapped callback forwards to the caller's function if there is one, because either of them may be empty. The wrapped callbacks hold references to the progress and watch of the running job, which is safe since both outlive the render call. cancelRequested is polled on the thread that runs printReport, the same one on which printPdfOnQueue receives it today.

Two limits remain. The stop is only as prompt as drawReport's progress calls, so a report with a single long cycle probably finishes that cycle first. Leaving drawReport early also leaves the smoothing state in the source's GraphScale wherever the curve stopped. The header already says that the filter state is left at the last printed value, so I expect callers to tolerate this, but whether drawReport changes anything else in the scale temporarily still has to be checked.

Tests can pin this down through the PDF file route without a print server. One replaces askFileName with a fixed path to an existing file, sets cancelRequested to become true during a curve call, and expects Cancelled, unchanged file contents and no textPhase call. A second has cancelRequested true from the start and expects no progress call at all. A third keeps it false and expects Printed, a written file and the progress callbacks still heard. For the queue route, a job cancelled during the drawing should end with jobId 0 and without the created callback.

@@ -3,7 +3,8 @@
  * printer, else the first one installed, else a PDF file printer on A4 at 600 dpi with no margins.
  * Each job, on paper or to a PDF file, is first rendered into PDF bytes in memory by
  * renderReportPdf. A PDF file's bytes then go to disk through replaceFile, and a system printer's
- * bytes go to its queue through printPdfOnQueue with the printer's copies and duplex.
+ * bytes go to its queue through printPdfOnQueue with the printer's copies and duplex. A job whose
+ * watch asks for a cancel before its bytes are ready ends there: nothing is written or sent.
  * ReportPrinter owns one QPrinter; the select methods replace it and keep its orientation, and
  * ensureUsable falls back to the PDF file printer whenever a page measure is zero or negative.
  */
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,7 @@
 
 } // namespace
 
-// The order is: the file the last PDF job wrote to, then the document's folder and name, then
+// The order is: the file chosen for the last PDF job, then the document's folder and name, then
 // report.pdf in the dialog folder. completeBaseName drops only the last suffix, so "a.b.cap"
 // suggests "a.b.pdf".
 QString suggestedPdfName(const QPrinter& printer, const ReportSource& source) {
@@ -191,7 +193,8 @@
                           const ReportPageSettings& page, const QFont& bodyFont,
                           const ReportSource& source, const ReportProgress& progress) {
     ReportPdf result;
-    // Only std::bad_alloc is caught. In every failing path the bytes are cleared, so callers can
+    // Only std::bad_alloc is caught; the DrawingCancelled that a job's progress calls may throw
+    // passes through to renderJobPdf. In every failing path the bytes are cleared, so callers can
     // test bytes.isEmpty() alone and read problem for the reason.
     try {
         QBuffer buffer(&result.bytes);
@@ -235,12 +238,68 @@
     return result;
 }
 
+// Thrown by the progress calls of cancellableProgress to leave drawReport, which cannot be told
+// to stop in any other way. It is no std::exception, so that no handler of errors takes it for
+// one; renderJobPdf catches it.
+struct DrawingCancelled {};
+
+bool cancelAsked(const QueueJobWatch& watch) {
+    return watch.cancelRequested && watch.cancelRequested();
+}
+
+// The calls of `progress`, each of which first asks `watch` for a cancel and throws
+// DrawingCancelled when there is one. Both arguments must outlive the result, which refers to
+// them. Without a cancelRequested the calls are those of `progress` itself.
+ReportProgress cancellableProgress(const ReportProgress& progress, const QueueJobWatch& watch) {
+    if (!watch.cancelRequested)
+        return progress;
+    ReportProgress checked;
+    checked.curve = [&progress, &watch](int percent) {
+        if (cancelAsked(watch))
+            throw DrawingCancelled();
+        if (progress.curve)
+            progress.curve(percent);
+    };
+    checked.textPhase = [&progress, &watch] {
+        if (cancelAsked(watch))
+            throw DrawingCancelled();
+        if (progress.textPhase)
+            progress.textPhase();
+    };
+    return checked;
+}
+
+// The report of a print job as PDF bytes, with the page, resolution and metrics of the current
+// printer, so that it fits the sheet that printer measures. None when the job was cancelled
+// before the bytes were ready; a failure gives empty bytes and its reason, as renderReportPdf does.
+std::optional<ReportPdf> renderJobPdf(ReportPrinter& rp, const ReportPageSettings& page,
+                                      const QFont& bodyFont, const ReportSource& source,
+                                      const ReportProgress& progress, const QueueJobWatch& watch) {
+    if (cancelAsked(watch))
+        return std::nullopt;
+    const QPrinter& printer = rp.printer();
+    const PrinterMetrics metrics = rp.metrics();
+    try {
+        ReportPdf pdf =
+            renderReportPdf(printer.pageLayout(), printer.resolution(), &metrics, page, bodyFont,
+                            source, cancellableProgress(progress, watch));
+        // Asked once more for a cancel that came after the last progress call. It also goes
+        // before a failure: the operator no longer wants the job that failed.
+        if (cancelAsked(watch))
+            return std::nullopt;
+        return pdf;
+    } catch (const DrawingCancelled&) {
+        return std::nullopt;
+    }
+}
+
 // The PDF file is made in memory with the PDF file printer's page and
 // resolution, and reaches the disk through the safe writer like every other
 // file: whole or not at all, a full disk reported and the old file kept.
+// A job cancelled while it is drawn leaves the old file too.
 PrintResult printPdfFile(ReportPrinter& rp, const QString& file, const ReportPageSettings& page,
                          const QFont& bodyFont, const ReportSource& source,
-                         const ReportProgress& progress) {
+                         const ReportProgress& progress, const QueueJobWatch& watch) {
     QPrinter& printer = rp.printer();
     // Kept as the name the next job suggests; nothing is printed to it.
     printer.setOutputFileName(file);
@@ -255,12 +314,14 @@
     };
     // Both the metrics and the page layout come from the PDF file printer, so the bytes match what
     // printing to it directly would produce.
-    const PrinterMetrics metrics = rp.metrics();
-    const ReportPdf pdf = renderReportPdf(printer.pageLayout(), printer.resolution(), &metrics,
-                                          page, bodyFont, source, progress);
-    if (pdf.bytes.isEmpty())
-        return fail(pdf.problem);
-    const QByteArray& bytes = pdf.bytes;
+    const std::optional<ReportPdf> pdf = renderJobPdf(rp, page, bodyFont, source, progress, watch);
+    if (!pdf) {
+        result.outcome = PrintResult::Cancelled;
+        return result;
+    }
+    if (pdf->bytes.isEmpty())
+        return fail(pdf->problem);
+    const QByteArray& bytes = pdf->bytes;
     QString error;
     // replaceFile's message is passed on as it stands, without writeFailureMessage around it.
     if (!replaceFile(file, bytes, &error)) {
@@ -290,7 +351,7 @@
             result.outcome = PrintResult::Cancelled;
             return result;
         }
-        return printPdfFile(rp, file, page, bodyFont, source, progress);
+        return printPdfFile(rp, file, page, bodyFont, source, progress, watch);
     }
     printer.setDocName(source.caption);
 
@@ -298,16 +359,17 @@
     // this printer's page and resolution; the job keeps its number, so its
     // end and a cancel are the server's, not a guess.
     const QString name = rp.queueName();
-    // Width, height and resolution are the printer's own, so the PDF sent to the queue fits the
-    // sheet it will be printed on.
-    const PrinterMetrics metrics = rp.metrics();
-    const ReportPdf pdf = renderReportPdf(printer.pageLayout(), printer.resolution(), &metrics,
-                                          page, bodyFont, source, progress);
-    if (pdf.bytes.isEmpty()) {
+    const std::optional<ReportPdf> pdf = renderJobPdf(rp, page, bodyFont, source, progress, watch);
+    // Cancelled before the server heard of the job: there is no job id and nothing to cancel there.
+    if (!pdf) {
+        result.outcome = PrintResult::Cancelled;
+        return result;
+    }
+    if (pdf->bytes.isEmpty()) {
         result.outcome = PrintResult::Failed;
         result.error = QCoreApplication::translate(
                            "ReportPrinter", "The printer \"%1\" could not start the print job: %2")
-                           .arg(name, pdf.problem);
+                           .arg(name, pdf->problem);
         return result;
     }
     // Simplex leaves sides unset, so the queue's own default applies.
@@ -317,7 +379,7 @@
         options.sides = QStringLiteral("two-sided-long-edge");
     else if (printer.duplex() == QPrinter::DuplexShortSide)
         options.sides = QStringLiteral("two-sided-short-edge");
-    const QueueJobResult job = printPdfOnQueue(name, source.caption, pdf.bytes, options, watch);
+    const QueueJobResult job = printPdfOnQueue(name, source.caption, pdf->bytes, options, watch);
     // The job id and message are copied whatever the outcome, so a Waiting job can still be
     // followed and a failure explained.
     result.jobId = job.jobId;
